Sealing and opening a chunk each repeat the same handling of OpenSSL. Both functions declare an unused output buffer and a byte count just to finish the cipher, and both turn a failed update into the library error themselves. The limit on the text length is also checked while the cipher is being set up, away from the conversion to int that needs it. Please simplify this so that the shared steps are written once and each function reads as its own short sequence. Sealed bytes, tags, return values, the wiping of rejected text and the error thrown must stay as they are.

SealText and OpenText are the same procedure with a different treatment of the tag, but the code hides that. Each one starts a context, runs the text through Update, and calls EVP_CipherFinal_ex with a one-byte array called none and an int called out that exist only because the OpenSSL signature wants them. In SealText the update, the final call, the check of out and the tag request all sit in one long condition. The order of those calls matters, so I want it to be visible as statements.

Update returns a bool, yet neither caller has a choice about what to do with false: both go to LibraryFailed. It is simpler for Update to call LibraryFailed itself and return nothing. The final call is different, because its failure has two meanings. When sealing, it means that the library failed. When opening, it means that the tag does not match, which is an ordinary result that OpenText reports as false after wiping the text. A shared Finish therefore has to return a bool and leave the meaning to its caller.

The length check is the other awkward spot. Start takes len only to compare it with INT_MAX, while the casts to int that make the limit necessary are in Update. Someone reading Update has to know that Start has already ruled out larger values. With the check moved next to a single conversion in Update, Start no longer needs the parameter, and the comment about OpenSSL counting bytes in an int stands beside the code it explains.

I considered one function for both directions, with the seal flag deciding what happens to the tag. It would need a branch before the final call for EVP_CTRL_AEAD_SET_TAG, another after it for EVP_CTRL_AEAD_GET_TAG, and a cast for the const tag in one branch only. That is harder to follow than two short functions. I also leave the two EVP_CIPHER_CTX_ctrl calls where they are, since they differ in command, position and constness, and a wrapper would save almost nothing.

Take a text of 1000 bytes with a wrong tag. Today Update returns true, the tag is accepted by the ctrl call, EVP_CipherFinal_ex does not return 1, and OpenText wipes the 1000 bytes and returns false. Afterwards Update simply returns, Finish gives false for the same reason, and the same wipe and return follow. With the right tag, both forms return true and leave the decrypted text in place.

The lengths at the edges need care. For len 0, Update skips EVP_CipherUpdate today and reports success; the new one returns at once, so an empty text still gets a tag from the final step. For a len of 2147483648, one more than INT_MAX where int has 32 bits, Start throws today before it does anything else. Afterwards the context is started first and Update throws the same error before it touches the text. The unique_ptr behind Context frees that context as the exception leaves, so the only difference is a little setup work on a path that fails anyway.

One detail is slightly stricter. SealText insists that out is 0 after the final call, while OpenText ignores the value. The shared Finish keeps the check, so it applies to opening too. I do not expect this to change any result: Update has already required that out equals the whole length, so no text is left for the final call to write. If the library ever did report extra bytes there, OpenText would reject the text and wipe it, which is a sensible answer.

The signatures of SealText and OpenText do not change, so callers such as SealedChunks.cpp, which pass the tag's place right after the text, need nothing. Tests should pin down a round trip, equality with libsodium's own output, an empty text, and a rejected tag that leaves the buffer zeroed. The oversized length is probably not worth a test, because an honest one would need a buffer of more than two gigabytes.

@@ -37,8 +37,7 @@
 
 // ChaCha20-Poly1305 under the subkey of `key` and `nonce`, ready to seal
 // (`seal` 1) or open (0). Freeing the context wipes the subkey it holds.
-Context Start(const uint8_t* key, const uint8_t* nonce, int seal, size_t len) {
-    if (len > INT_MAX) LibraryFailed();  // OpenSSL counts bytes in an int
+Context Start(const uint8_t* key, const uint8_t* nonce, int seal) {
     uint8_t subkey[kChunkKeyBytes];
     uint8_t ietfNonce[kIetfNonceBytes] = {};
     std::memcpy(ietfNonce + 4, nonce + kSubkeyNonceBytes, kChunkNonceBytes - kSubkeyNonceBytes);
@@ -52,36 +51,42 @@
 }
 
 // Runs the `len` bytes at `text` through the context, in place.
-bool Update(EVP_CIPHER_CTX* context, uint8_t* text, size_t len) {
+void Update(EVP_CIPHER_CTX* context, uint8_t* text, size_t len) {
+    if (len == 0) return;
+    if (len > INT_MAX) LibraryFailed();  // OpenSSL counts bytes in an int
+    const int size = static_cast<int>(len);
     int out = 0;
-    return len == 0 || (EVP_CipherUpdate(context, text, &out, text, static_cast<int>(len)) == 1 &&
-                        out == static_cast<int>(len));
+    if (EVP_CipherUpdate(context, text, &out, text, size) != 1 || out != size) LibraryFailed();
+}
+
+// Ends the context's work once the whole text went through Update. False when
+// the library fails or, for a context that opens, when the tag is not the text's.
+bool Finish(EVP_CIPHER_CTX* context) {
+    uint8_t none[1];  // Update has written all the text: no bytes are left for here
+    int out = 0;
+    return EVP_CipherFinal_ex(context, none, &out) == 1 && out == 0;
 }
 
 }  // namespace
 
 void SealText(const uint8_t* key, const uint8_t* nonce, uint8_t* text, size_t len, uint8_t* tag) {
-    const Context context = Start(key, nonce, 1, len);
-    uint8_t none[1];
-    int out = 0;
-    if (!Update(context.get(), text, len) || EVP_CipherFinal_ex(context.get(), none, &out) != 1 ||
-        out != 0 ||
+    const Context context = Start(key, nonce, 1);
+    Update(context.get(), text, len);
+    if (!Finish(context.get()) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kChunkTagBytes, tag) != 1)
         LibraryFailed();
 }
 
 bool OpenText(const uint8_t* key, const uint8_t* nonce, uint8_t* text, size_t len,
               const uint8_t* tag) {
-    const Context context = Start(key, nonce, 0, len);
-    if (!Update(context.get(), text, len) ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kChunkTagBytes,
+    const Context context = Start(key, nonce, 0);
+    Update(context.get(), text, len);
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kChunkTagBytes,
                             const_cast<uint8_t*>(tag)) != 1)
         LibraryFailed();
     // The tag is checked once the text is decrypted: text that fails it never
     // leaves here.
-    uint8_t none[1];
-    int out = 0;
-    if (EVP_CipherFinal_ex(context.get(), none, &out) == 1) return true;
+    if (Finish(context.get())) return true;
     sodium_memzero(text, len);
     return false;
 }
